OrxletFileServer::open needs the exact id of an image in the file. The default of 0 only suits files that have an image 0, so a test over any other file must find out the id first. advertisedId already accepts 0xFFFFFFFF for "not given", but imageId has no such value. Let callers pass 0xFFFFFFFF as imageId to serve the first RZ3 or RZ4 image the container lists. If no advertisedId is given, the server should answer under that image's real id. If the file lists no such image, open should return 2012. Calls with any other imageId must behave as before.

open treats its two ids differently. For advertisedId, the value 0xFFFFFFFF means that the caller gave none, and the first line of the body replaces it with imageId. For imageId there is no such meaning: whatever arrives is handed to RZ3FileSimpleImageSource as it is. The default of 0 is therefore a guess about the file, and it is only right when the file really has an image 0.

Passing 0xFFFFFFFF as imageId today does nothing useful. Take a file whose only image is an RZ3 image with id 7, and the call open(path, 0xFFFFFFFF). The first line sees that advertisedId is 0xFFFFFFFF and sets it to imageId, which is the same value, so nothing is settled. The image source is then constructed for image 0xFFFFFFFF. What its initialize makes of that id would have to be checked, but no caller can sensibly rely on it, so I can give the value a meaning on the imageId side as well.

The container already knows the answer. RZ3Container offers getImageList, whose entries carry an imageId and a kind, and that list is available once the container has been opened. So the id can be chosen right after m_container->open succeeds and before m_image is made. The alternative would be to walk the packet database and take the image id of the first header packet, but that would repeat work the container has done, and it would not tell me which kind of image the packet belongs to.

The kind matters because the list can hold more than images with bit-planes. Kind 2 is RZ3 and kind 5 is RZ4, which are the two this server is meant for. Kind 3 is an embedded RZ2 file and kind 0 is an image of a container version that the reader does not know. Choosing one of those would probably just make a later step of open fail, even when a usable image follows in the list. The search therefore passes over every kind except 2 and 5 and takes the first match in list order, which gives the same image each time the same file is opened.

The order of the two decisions has to change as well. At present advertisedId is settled before the stream is even configured. If that line stayed where it is, the call above would fix advertisedId at 0xFFFFFFFF before the real id is known, and the server would answer under a number that belongs to no image. I move it below the search, so it copies the id that was found. With the example file, both imageId and advertisedId end up as 7.

An explicit advertisedId is still honoured. Suppose the list holds image 3 of kind 3, then image 4 of kind 5, and the call is open(path, 0xFFFFFFFF, 9). The search skips image 3 and sets imageId to 4, while advertisedId stays 9 because it is not the reserved value. A test can thus fix the id its client sees without knowing the one in the file. A test that leaves advertisedId open as well can learn the id from the image's packets in the first reply, which are labelled with it.

When the list has no image of either kind, or there is no list, the search returns 2012. That is the container's not-found code, and open passes it on like the other statuses. I prefer this to falling back to image 0, because a fallback would hide the real reason behind whatever the image source reports for an id that is not there. imageId keeps its value in that case, though open returns before using it.

Other callers see no difference. For open(path), imageId is 0, the search is not entered, and advertisedId becomes 0 as it does now. Settling advertisedId later has no visible effect on these calls, since nothing between its old and new position reads it. Both reserved-value checks use one constant, and the signature stays as it is, so existing calls compile unchanged.

A test should pin down a file whose image has an id other than 0: opened with 0xFFFFFFFF, it should succeed and label its first reply with that id. A second case should give an advertisedId too and expect that number instead. A container that lists an embedded RZ2 file ahead of an RZ3 image would cover the skipping, and one with no RZ3 or RZ4 image should give 2012.

@@ -3,12 +3,17 @@
  * source, plane source and plane-store client, each made from the one before and kept as a member,
  * then starts the server over them. The first reply it gives the server holds the container
  * version and this image's header and metadata packets, labelled with the advertised id.
+ *
+ * An imageId of 0xFFFFFFFF asks for the first RZ3 or RZ4 image that the container lists, so that
+ * a file can be served without knowing the id of its image. open gives 2012 when there is none.
  */
 #include "tests/support/OrxletFileServer.h"
 
 #include "foundation/base/VXIODynamicMemStream.h"
 #include "foundation/base/VXIOStreamUtils.h"
 #include "rz3/container/DB.h"
+#include "rz3/container/RZ3Container.h"
+#include "rz3/container/RZ3List.h"
 #include "rz3/container/RZ3Packet.h"
 #include "rz3/container/RZ3PacketType.h"
 #include "rz3/net/RZ3MessageWriter.h"
@@ -17,14 +22,43 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The value of imageId or advertisedId by which a caller leaves the id to open.
+constexpr uint32_t kIdLeftOpen = 0xFFFFFFFFu;
+
+// The kinds of RZ3ImageDesc whose planes the server can send.
+constexpr int32_t kServedKindRZ3 = 2;
+constexpr int32_t kServedKindRZ4 = 5;
+
+// Puts the id of the first RZ3 or RZ4 image of the container's list into imageId. Embedded RZ2
+// files and images of an unknown container version are passed over. When no image is left, the
+// status is 2012 and imageId stays as it was.
+VXStatus findFirstServedImage(const RZ3Container& container, uint32_t& imageId) {
+  const RZ3List<RZ3ImageDesc>* images = container.getImageList();
+  if (!images) return 2012;
+  for (const RZ3ImageDesc& d : *images) {
+    if (d.kind != kServedKindRZ3 && d.kind != kServedKindRZ4) continue;
+    imageId = d.imageId;
+    return VX_OK;
+  }
+  return 2012;
+}
+
+}  // namespace
+
 VXStatus OrxletFileServer::open(const std::string& path, uint32_t imageId, uint32_t advertisedId) {
-  // 0xFFFFFFFF means there is no separate advertised id, so the server answers under the image's
-  // own id.
-  if (advertisedId == 0xFFFFFFFFu) advertisedId = imageId;
   VXStatus st = m_stream.initFromText(path.c_str(), "rb");
   if (st != VX_OK) return st;
   m_container = std::make_unique<RZ3FileSimpleContainer>(&m_stream, true);
   if ((st = m_container->open()) != VX_OK) return st;
+  // The image list exists only once the container is open, so an id left open is settled here.
+  if (imageId == kIdLeftOpen) {
+    if ((st = findFirstServedImage(*m_container, imageId)) != VX_OK) return st;
+  }
+  // Without a separate advertised id the server answers under the image's own id. This follows
+  // the search above, so that it takes the id that was found.
+  if (advertisedId == kIdLeftOpen) advertisedId = imageId;
   m_image = std::make_unique<RZ3FileSimpleImageSource>(*m_container, imageId);
   if ((st = m_image->initialize()) != VX_OK) return st;
   m_planes = std::make_unique<RZ3FileSimplePlaneSource>(*m_image, kRZ3MemoryModelFull);
